When a road's day or week is refused because it differs from the employee's by less than a hundredth of an hour or so, the refusal can print the same number on both sides. An employee whose day is 8.3333 hours against a road's 8.33 is told that his ordinary day of 8.33 hours does not match a day of 8.33 hours, and the clerk cannot tell what to correct. Where two decimals make the compared hours look alike, the refusal should show enough further decimals to tell them apart. What is refused, and the messages that already show two different numbers, should stay as they are.

The road checks compare hours unrounded and round them only when they build the message. `hoursText()` rounds to a hundredth of an hour, and `QString::number()` then drops trailing zeros. That reads well for 8.5 or 45, but the comparison is finer than the text. Two days can be different enough to refuse and still come out as the same two-decimal number.

Take `ordinaryDay` at 8.3333 and `roadDay` at 8.33. They are 0.0033 apart, so `daysDiffer()` lets the function go on to the refusal. `hoursText()` turns both into 8.33, and the message says that he is paid for an ordinary day of 8.33 hours but the road's setting makes a day of 8.33 hours. The advice that follows, to give him another day or set the road to his, has no visible reason behind it.

The week check has the same weakness in a less obvious form. Take an employee without his own week, `hoursPerPeriod` at 173.34, `weeksPerPeriod` at 52 / 12, and a road week of 40 under `WeekFit::NotShorter`. The payroll's week is then about 40.0015, and 40 falls below it by more than the 0.00005 allowed, so the step is refused. The periods print as 173.34 and 173.33, which differ, but both weeks print as 40. The sentence contradicts itself halfway through.

One way out would be to loosen the comparisons until they match two decimals. I reject that because it changes which payrolls are refused, and these checks exist to stop a step from writing wrong quantities. The other simple way, printing four decimals in all cases, would alter refusals that are clear today: a day of 25 / 3 against 8 would read 8.3333 where it now reads 8.33. The fault lies only in the text, and only when the two texts coincide, so that is where I want to act.

The decision therefore has to look at both numbers together, which `hoursText()` cannot do on its own. I give it a `decimals` argument that defaults to 2, and add `comparedHours()`, which takes his hours and the road's and returns both texts in a small struct. It tries two decimals first and returns them if the texts differ. Otherwise it tries four, and five as a last resort. Both sides always use the same number of decimals, so neither looks more exact than the other merely because of how it was rounded.

I go straight from two decimals to four instead of stopping at three. For 8.3333 against 8.33, three decimals would already separate the texts, as 8.333 and 8.33. But the message asks the clerk to set one value to the other, and 8.333 is still 0.0003 from 8.3333, so typing what he reads would earn him a second refusal. With four decimals he reads 8.3333 and 8.33, and the number he copies is the one that passes. In the weekly example he reads 40.0015 and 40.

Five decimals cover a narrow remainder. Refused days are at least 0.00005 apart, and two such values can still round to the same fourth decimal: 8.33326 and 8.33333 both give 8.3333. At five decimals they are 8.33326 and 8.33333. A gap of 0.00005 is five steps of the fifth decimal, so rounding cannot close it, and no open-ended loop is needed. The payroll week under `NotShorter` has the same 0.00005 margin, so the same bound serves there.

More decimals also need more significant digits. `QString::number()` with its default format keeps six, which would cut 173.3333 to 173.333. I pass the `'g'` format with ten digits, which still drops trailing zeros, so 45 remains 45 and 173.33 remains 173.33. For hours below 10000 the two-decimal texts are the same as now. Above that the old default already lost decimals, and no real period comes near such a figure.

In `requireRoadsWeekFitsHis()` the weeks and the periods are two separate comparisons, so each gets its own call. If they shared a precision, a tie between the weeks would needlessly lengthen periods that already differ. The attendance, pay sheet and register steps call these checks with the same arguments as before, and the order of the message's placeholders must not shift, since `%4` and `%7` carry the two days in one refusal and the two weeks in the other. The opening comment names `hoursText()` as the only rounding, so it needs to mention the comparison too.

A test should pin the day refusal for 8.3333 against 8.33 and expect both 8.3333 and 8.33 in the text. A second should take the 173.34 period with a road week of 40 and expect 40.0015 beside 40, with the periods still at 173.34 and 173.33. A third should hold an ordinary refusal, such as 9 against 8.5, to its present wording. One pair that ties at four decimals, such as 8.33326 and 8.33333, guards the last step.

@@ -13,7 +13,8 @@
 // says what to correct. This first one takes its objection as text, empty meaning none. The two
 // road checks compare the road's hours with the employee's within a tolerance, and sourceOf()
 // words where his hours come from and how to change them. Hours are compared as they come and
-// rounded by hoursText() only for the message.
+// rounded by hoursText() only for the message, where comparedHours() keeps two hours that were
+// refused as different from reading the same.
 void requireHoursPerPeriodWithinTheAct(Databases &databases, const QString &payrollFolder,
                                        double hoursPerPeriod, const QString &nothingDone)
 {
@@ -36,11 +37,35 @@
 const QString OwnWeekCaption = QStringLiteral("\"Own ordinary hours a week (a period's wage)\"");
 const QString InOvertimeCalculation = QStringLiteral("in Setup > Overtime Calculation");
 
-// Hours as a refusal shows them, to the cent of an hour: 8.5, 45, 173.33.
-QString hoursText(double hours)
+// Hours as a refusal shows them, to the cent of an hour unless more `decimals` are asked for:
+// 8.5, 45, 173.33.
+QString hoursText(double hours, int decimals = 2)
 {
     // Rounds first, then number() drops trailing zeros: 8.3333 shows as 8.33 and 45.00 as 45.
-    return QString::number(std::round(hours * 100) / 100);
+    // Ten digits leave room for a period's hours with all their decimals: 173.3333.
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(hours * scale) / scale, 'g', 10);
+}
+
+// His hours and the road's, as a refusal sets them against each other.
+struct ComparedHours {
+    QString his;
+    QString roads;
+};
+
+// Both to the cent of an hour where that tells them apart, else both to more decimals: 8.3333
+// against 8.33 would otherwise read as 8.33 against 8.33.
+ComparedHours comparedHours(double his, double roads)
+{
+    // Four decimals are what the clerk can type, so the hours shown can be copied into a box;
+    // three could show 8.333 for 8.3333, which would be refused again.
+    for (const int decimals : {2, 4}) {
+        const ComparedHours texts{hoursText(his, decimals), hoursText(roads, decimals)};
+        if (texts.his != texts.roads)
+            return texts;
+    }
+    // Refused days are at least 0.00005 apart, which the fifth decimal always shows.
+    return {hoursText(his, 5), hoursText(roads, 5)};
 }
 
 // Where his day or week comes from, and how the clerk makes it the one he
@@ -92,6 +117,7 @@
     if (!daysDiffer(ordinaryDay, roadDay))
         return;
     const bool salary = pay == LineOnePay::Period;
+    const ComparedHours day = comparedHours(ordinaryDay, roadDay);
     // A period's wage is always traced to his own week, so the payroll's wording stays empty and
     // weekHours is quoted below. The other pays name his own day if it is above 0, else the
     // payroll's.
@@ -109,8 +135,7 @@
     throw Error(QStringLiteral("%1 %2 %3 for an ordinary day of %4 hours (%5), but %6 make a day "
                                "of %7 hours: %8, or set %6 to his day, and %9 again. %10")
                     .arg(QString::number(employee.number), employee.name.trimmed(), paid,
-                         hoursText(ordinaryDay), whence, road.setting, hoursText(roadDay),
-                         source.remedy, road.step)
+                         day.his, whence, road.setting, day.roads, source.remedy, road.step)
                     .arg(road.ending));
 }
 
@@ -131,15 +156,19 @@
         (own || rule.weeksPerPeriod <= 0 ||
          roadWeek >= rule.hoursPerPeriod / rule.weeksPerPeriod - 0.00005))
         return;
+    // Each pair finds its own decimals: periods of 173.34 and 173.33 differ to the cent, while
+    // their weeks of a month, 40.0015 and 40, do not.
+    const ComparedHours periods = comparedHours(period, roadPeriod);
+    const ComparedHours weeks = comparedHours(period / rule.weeksPerPeriod, roadWeek);
     const HoursSource source = sourceOf(own, OwnWeekCaption, QStringLiteral("week"),
                                         QStringLiteral("\"Normal Hours Per Period \""),
                                         QStringLiteral("its hours a period"));
     throw Error(QStringLiteral("%1 %2 earns a period's wage for %3 hours a period, a week of %4 "
                                "hours (%5), but %6 make a week of %7 hours, %8 hours a period: "
                                "%9, or set %6 to his week, and %10 again. %11")
-                    .arg(QString::number(employee.number), employee.name.trimmed(),
-                         hoursText(period), hoursText(period / rule.weeksPerPeriod), source.whence,
-                         road.setting, hoursText(roadWeek), hoursText(roadPeriod), source.remedy)
+                    .arg(QString::number(employee.number), employee.name.trimmed(), periods.his,
+                         weeks.his, source.whence, road.setting, weeks.roads, periods.roads,
+                         source.remedy)
                     .arg(road.step, road.ending));
 }
 
